The logo and texture decoder benchmarks are hard to trust. The time the benchmark reports for an iteration covers our decoder and giflib's together. `ours_us`, `giflib_us` and `ratio` come from averages, so one slow iteration shifts them. Our decoder always runs first, and the pictures are compared only once, after the last iteration.

Please make the reported time our decoder's alone, make the figures resist outliers, vary the order, and check the pictures in every iteration. Also measure and check the plain reference decoder alongside, and show our decoding throughput. Benchmark and existing counter names must stay.

`DecoderVersusGiflib` decodes one picture twice per iteration, first with `UnpackPicture` and then with `GiflibDecode`. It adds up the two durations in `oursSeconds` and `giflibSeconds` and divides both by the iteration count at the end. The counters therefore separate the two decoders, but the benchmark's own clock does not. It runs across the whole loop body, so the reported time per iteration is the sum of our decoder and giflib's. Someone comparing that column between two builds sees a change in our decoder diluted by giflib's constant share.

The counters have a weakness of their own, because they are means. Suppose, with made-up numbers, that 100 iterations run, giflib takes 400 µs each time, and our decoder takes 200 µs in 99 of them and 5,200 µs in one that the scheduler interrupts. Today `ours_us` is 250, `ratio` is 0.625 and the reported time is about 650 µs. With medians `ours_us` is 200 and `ratio` is 0.5. The reported time becomes about 250 µs, since it covers our decoder only but remains the library's mean.

I take the median of all the turns of each decoder. The minimum would be even steadier, but it describes the luckiest run instead of the typical one. The frame benchmarks' memcpy yardstick already uses a median through `std::nth_element`, so this file then follows the same habit. For an even number of samples `Median` returns the upper of the two middle values, which is precise enough here and avoids a second selection.

`ratio` stays our time divided by giflib's, now as the quotient of the two medians. I considered the median of the per-iteration ratios, but then `ratio` would not always equal `ours_us` over `giflib_us`, and a reader who checks the arithmetic would be puzzled.

To get the reported time right, I pause the benchmark's clock at the start of the loop body, resume it only around our decoder, and resume it once more before the body ends so that the loop finishes in the state the library expects. Manual timing would also work, but it changes the suffix of the reported benchmark name from `real_time` to `manual_time`. A script that looks results up by full name would lose them. Pausing keeps the registrations as they are, at the price of a small clock overhead in the reported time. The counters avoid that overhead, because their own clock readings lie inside the resumed stretch.

This has one visible consequence. The library picks the iteration count from the time its clock measures, and that clock now sees only our decoder. The loop will therefore run more iterations than before, and each of them also contains a third decoder, so the two benchmarks take longer on the wall clock. I accept that, because more samples also make the medians steadier.

The order matters because our decoder is always first today. It is the one that reads the file first in an iteration, and giflib always follows with that file recently used. I rotate the starting decoder by one each iteration, so over any three consecutive iterations each decoder runs once in first, second and third place. Rotation is deterministic, which I prefer to a random shuffle: two runs with the same iteration count use the same sequence.

The third decoder is `UnpackPictureReference`, which the LZW header declares as the same decoder written as plainly as possible. It answers a question giflib cannot: how much the work put into `UnpackPicture` gains over the simple version under the same emulated file reads. It writes into `bufSeg[1]`, which `LoadingMachine` already allocates, so it never touches our result in `bufSeg[0]`. Its figures appear as `reference_us` and `reference_ratio`, and the latter has the same direction as `ratio`, so smaller is better for us in both. I still have to check that the benchmark target links the reference; it probably lives in the same library as the other decoder.

Both of our decoders depend on `pictureHasHeader`, which the header says every caller must set. The `decode` lambda sets it before either of them runs, so the rotation cannot leave a stale value. The giflib branch returns before that assignment because giflib does not use the flag.

The comparison of the pictures happens once today, after the loop, and so it sees only the output of the last iteration. If an earlier iteration decoded wrongly and the last one correctly, the benchmark would report figures as if nothing were wrong. I move the check into the loop, where the clock is paused, so that it costs nothing in the reported time. The message for a mismatch with giflib stays as it is, and a mismatch with the reference gets its own text, so that the failing pair is clear.

The two comparisons cover different lengths on purpose. Giflib produces only the image itself, so that comparison is limited to `pixels.size()` bytes. Our two decoders also fill the first 64,000 bytes with the background before decoding, and the header promises the same bytes from both. Comparing `kPictureBytes` between `bufSeg[0]` and `bufSeg[1]` therefore checks the background as well. For the texture, whose image is 20,480 pixels, that covers another 43,520 bytes that giflib's result says nothing about.

The failure path also needs care. Today, when giflib refuses the picture, the loop breaks but the function carries on to the comparison and to a division by `giflibSeconds`, which is still 0 if the first iteration failed. With medians, the same path could ask `Median` for the middle of an empty vector. I return directly after `SkipWithError` instead, which the library allows. Past the loop, each vector then holds one sample per iteration and is never empty.

The samples go into vectors that grow during the loop. A reallocation could disturb a measurement, so `push_back` happens after the second clock reading and, for our decoder, after the benchmark's clock is paused again. `SetBytesProcessed` receives the iteration count times the decoded size. Because the library divides by its own measured time, the bytes per second it prints are those of our decoder alone, which makes the logo and the texture comparable despite their different sizes.

No unit test covers this file, so the in-loop checks act as the test. A short run of both benchmarks should finish without a skip message and show the three old counters, the two reference counters and the throughput. It is also worth altering one byte of `bufSeg[1]` temporarily after its decode, to see that the reference message appears and that no figures follow it.

@@ -1,11 +1,16 @@
 // The loading: LoadResources as a whole (tables, texture and logo) in host time, and the LZW
-// decoder on the program's logo and texture against giflib's decoder on the same files, timed
-// in the same run (ratio = our time / giflib's). The machine's virtual clock plays no part.
+// decoder on the program's logo and texture against its plain reference and against giflib's
+// decoder on the same files. The three take turns in the same run; the counters are medians
+// over all turns (ratio = our time / giflib's, reference_ratio = our time / the reference's),
+// and the pictures are compared in every iteration. The machine's virtual clock plays no part.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,7 @@
 
 #include "base/dos.h"
 #include "base/globals.h"
+#include "base/screen.h"
 #include "bench/memcpy_baseline.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -71,7 +77,7 @@
 BENCHMARK(BM_LoadResources)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two pictures as files of their own: the logo GIF, and the texture stream wrapped in a GIF
-// header for giflib (our decoder reads the stream at its position in the same file).
+// header for giflib (our two decoders read the stream at its position in the same file).
 struct PictureFiles {
     PictureFiles() {
         directory = (std::filesystem::temp_directory_path() /
@@ -118,35 +124,85 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The decoders compared, and the seconds that each of their turns took.
+enum Decoder { kOurs, kReference, kGiflib, kDecoderCount };
+using DecoderTimes = std::array<std::vector<double>, kDecoderCount>;
+
+// The middle sample (of an even number, the upper of the two in the middle). One turn that
+// the host interrupts does not move it, as it would move the mean. There must be a sample.
+double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// What is wrong with the pictures the decoders left (ours in bufSeg[0], the reference's in
+// bufSeg[1], giflib's in `pixels`), or null when they agree. Giflib gives the image alone; our
+// two decoders must also leave the same background around it.
+const char* Disagreement(const std::vector<uint8_t>& pixels) {
+    const uint8_t* ours = pc::Seg(bufSeg[0]);
+    if (!pixels.empty() && std::memcmp(pixels.data(), ours, pixels.size()) != 0) {
+        return "the decoders disagree";
+    }
+    if (std::memcmp(pc::Seg(bufSeg[1]), ours, kPictureBytes) != 0) {
+        return "the reference decoder disagrees";
+    }
+    return nullptr;
+}
+
 void DecoderVersusGiflib(benchmark::State& state, bool logo) {
     PictureFiles files;
     LoadingMachine m(files.directory);
     std::vector<uint8_t> pixels;
     const std::string name = logo ? "logo.gif" : "texture.gif";
     const uint32_t position = logo ? 0 : files.textureOffset;
-    double oursSeconds = 0, giflibSeconds = 0;
+    const std::string path = files.directory + "/" + name;
+    // False when the decoder refuses the picture (ours end the program instead).
+    const auto decode = [&](int decoder) {
+        if (decoder == kGiflib) return GiflibDecode(path, pixels);
+        pictureHasHeader = logo ? 1 : 0;
+        if (decoder == kOurs) {
+            UnpackPicture(name, position, 0, bufSeg[0]);
+        } else {
+            UnpackPictureReference(name, position, 0, bufSeg[1]);
+        }
+        return true;
+    };
+    DecoderTimes seconds;
+    int first = 0;  // the decoder that starts the iteration: each in its turn
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        pictureHasHeader = logo ? 1 : 0;
-        UnpackPicture(name, position, 0, bufSeg[0]);
-        benchmark::ClobberMemory();
-        const Clock::time_point t1 = Clock::now();
-        if (!GiflibDecode(files.directory + "/" + name, pixels)) {
-            state.SkipWithError("giflib refused the picture");
-            break;
-        }
-        benchmark::DoNotOptimize(pixels.data());
-        const Clock::time_point t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        giflibSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    if (!pixels.empty() && std::memcmp(pixels.data(), pc::Seg(bufSeg[0]), pixels.size()) != 0) {
-        state.SkipWithError("the decoders disagree");
-    }
-    const double n = double(state.iterations());
-    state.counters["ours_us"] = oursSeconds / n * 1e6;
-    state.counters["giflib_us"] = giflibSeconds / n * 1e6;
-    state.counters["ratio"] = oursSeconds / giflibSeconds;
+        // The benchmark's own clock runs for our decoder only.
+        state.PauseTiming();
+        for (int turn = 0; turn < kDecoderCount; ++turn) {
+            const int decoder = (first + turn) % kDecoderCount;
+            if (decoder == kOurs) state.ResumeTiming();
+            const Clock::time_point start = Clock::now();
+            const bool decoded = decode(decoder);
+            benchmark::ClobberMemory();
+            const Clock::time_point end = Clock::now();
+            if (decoder == kOurs) state.PauseTiming();
+            if (!decoded) {
+                state.SkipWithError("giflib refused the picture");
+                return;
+            }
+            seconds[size_t(decoder)].push_back(std::chrono::duration<double>(end - start).count());
+        }
+        first = (first + 1) % kDecoderCount;
+        if (const char* disagreement = Disagreement(pixels)) {
+            state.SkipWithError(disagreement);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double ours = Median(seconds[kOurs]);
+    const double reference = Median(seconds[kReference]);
+    const double giflib = Median(seconds[kGiflib]);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    state.counters["ours_us"] = ours * 1e6;
+    state.counters["reference_us"] = reference * 1e6;
+    state.counters["giflib_us"] = giflib * 1e6;
+    state.counters["ratio"] = ours / giflib;
+    state.counters["reference_ratio"] = ours / reference;
 }
 
 void BM_LogoVersusGiflib(benchmark::State& state) {
@@ -155,6 +211,8 @@
 void BM_TextureVersusGiflib(benchmark::State& state) {
     DecoderVersusGiflib(state, false);
 }
+// The time and the bytes per second reported are our decoder's alone (a mean, by the library);
+// the counters hold the medians of all three.
 BENCHMARK(BM_LogoVersusGiflib)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TextureVersusGiflib)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
